When a stencil set is exported over an earlier one and one target cannot be replaced, the targets replaced before it keep their new contents while the rest keep the old. The folder then holds a mix of two sets, although the export promises that a failure leaves it as it was. A failed replacement should put the earlier targets back with their old contents, permissions and modification time, and remove files that did not exist before. If a target cannot be put back, the failure message should name it. Exports that succeed today must still succeed.

CommitAll works in two passes. The first flushes every stream and returns on a write error before a single target is replaced, so a full disk during writing does no harm. The second pass calls Commit on each file in turn and returns at the first one that fails. Nothing in that second pass looks back at the targets with a smaller index, and those have already been replaced.

That is the gap. Each TIEAtomicFile is atomic on its own, but the set is not. The declaration of ExportStencils says that a failure leaves the folder as it was, and the second loop cannot keep that promise once its first Commit has succeeded. For stencils the mix matters, because sheets from one run and a poster or summary from another look like a valid set, and someone may cut them.

A concrete case is a folder that holds an old poster.svg, old sheets, and a directory that happens to be called stencils.json. Renaming a file over a directory fails, so if opening the temporary file does not already object, Commit for stencils.json returns false. Under the present loop, every target with a smaller index than stencils.json holds the new file by then. The caller gets "cannot write '…stencils.json': …" and a folder with new and old files side by side. With the new loop the caller gets the same message, but poster.svg and the sheets have their old bytes again.

The second case is the same folder without any old poster or sheets. Today the failed export leaves a new poster.svg and perhaps some sheets behind, with no summary to go with them. Under the new lines each of those targets is recorded as not_found before its Commit, so putting it back means removing it, and only the directory remains.

To undo a replacement I need the old file after Commit has renamed over it. The obvious filesystem answer is a hard link or a renamed backup beside the target. Renaming the old file away leaves a moment with no target at all, which defeats the purpose of TIEAtomicFile. Hard links do not work on every file system, and both ways need backup names that I would have to choose without collisions and clean up on every path.

The class already in use solves those problems. A second TIEAtomicFile opened on the same target can hold a copy of the old bytes in its own temporary file. If the set succeeds, the copy is never committed and its destructor removes it. If the set fails, Commit on the copy renames the old bytes over the new ones, again without a moment in which the target is missing. I rely here on two TIEAtomicFile objects being able to stand open on one target at once. Its header says that the temporary file is created exclusively, so the names probably differ, but this still has to be checked.

I take each copy immediately before the matching Commit and not all of them in a pass of their own. A set can have many sheets in two formats, and all its files are already open at this point. Commit probably closes its descriptor, so taking the copies one at a time adds about one open file to the peak, whereas a separate pass would come close to doubling the count when every target exists. Disk use benefits in the same way, since replacing a target normally frees its old blocks right after they were copied.

The copy must not turn an export that works today into a failure. An old file that the user may not read can still be replaced in a writable folder, and a copy can also fail for lack of space. In both cases TOldTarget simply has no fCopy and the loop goes on to Commit. The price is that such a target cannot be restored if a later one fails, so Restore returns false and PutBack adds its path to the message. When everything is put back, PutBack returns an empty string and the message text is exactly the present one.

Targets that are not regular files need their own thought. The constructor returns early for a directory without trying to read it, so the error still comes from Commit in its usual form. I compare the type with not_found explicitly instead of asking whether the path exists, because a status that could not be determined must not lead to a removal. Such a target counts as one that cannot be put back.

Copying the bytes has one trap. Inserting a stream buffer with operator<< sets failbit on the output when no characters are inserted, so an empty old file would look like a failed copy. CopyInto therefore reads blocks and goes by gcount. An empty file delivers zero bytes, the loop ends at once, eof is set and the copy counts as good. A file that cannot be opened, or a read that stops on an error, leaves eof unset, and the copy is rejected. The final flush makes a full disk show up before the target is replaced, not during the undo.

Restoring the bytes alone would make an old sheet look freshly written. TOldTarget therefore also keeps the status and the modification time, and Restore applies both after the rename. I ignore errors from those two calls, because the contents are back by then, and naming the target as still holding the new file would be false.

When Commit fails for index i, target i itself is untouched, since TIEAtomicFile replaces a target only on a successful Commit. I drop its entry with pop_back before undoing the others, so it is neither rewritten nor removed. PutBack then walks from the last replacement to the first and carries on after a Restore that fails, so one bad target does not stop the rest from being put back.

Nothing changes for callers in terms of signatures. The stencil dialog and the command line call ExportStencils and receive a TResult as before. A successful export over an existing set does some extra copying, which seems a fair price because the files are only masks and outlines. The copies live in a local vector in CommitAll, so their temporary files are gone before the export reports "write" at 100 percent. The comments at the top of the file, above CommitAll and at its call also have to mention the undo.

A test should export one set, replace stencils.json with a directory, and export a different picture or different options into the same folder. It should check that the result is a failure, that poster.svg and the sheets have their earlier bytes and modification times, and that no temporary files remain. A second test should do this in a folder that holds only the directory and expect nothing else in it afterwards. An empty old poster.svg is worth a third case, because it pins down the block loop.

@@ -5,6 +5,7 @@
  * traced alongside. Work per sheet runs through ForEachOnAllCores, where TFirstError holds the
  * first failure so the remaining items stop and the export returns that reason. Every target is
  * opened in a TFileSet before any work starts and is replaced only by CommitAll at the very end.
+ * Should one target fail to be replaced, CommitAll puts back those it replaced before it.
  * SavePosterSvg reuses the same tracing to write the stacked poster alone.
  */
 #include "stencil/StencilExport.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -75,6 +77,59 @@
       onProgress);
 }
 
+// What stood at a target before the set replaced it, kept so that the replacement can be undone.
+class TOldTarget {
+ public:
+  // Made just before the target's Commit, while the old file is still there.
+  explicit TOldTarget(const std::string& path) : fPath(path) {
+    std::error_code ec;
+    fStatus = std::filesystem::status(fPath, ec);
+    if (!std::filesystem::is_regular_file(fStatus)) return;
+    fWritten = std::filesystem::last_write_time(fPath, ec);
+    if (ec) return;
+    // The copy is a TIEAtomicFile on the same target: Commit puts the old bytes back, and without
+    // one its temporary file goes away by itself. An old file that cannot be copied does not stop
+    // the export; Restore then returns false.
+    auto copy = std::make_unique<TIEAtomicFile>();
+    if (copy->Open(fPath) && CopyInto(copy->Stream())) fCopy = std::move(copy);
+  }
+
+  const std::string& Path() const { return fPath; }
+
+  // Undoes the replacement: the old file returns, or the new one is removed where there was none.
+  // False when the target still holds the new file.
+  bool Restore() {
+    std::error_code ec;
+    // Compared with not_found itself, so a status that could not be read never removes anything.
+    if (fStatus.type() == std::filesystem::file_type::not_found) {
+      std::filesystem::remove(fPath, ec);
+      return !ec;
+    }
+    if (!fCopy || !fCopy->Commit()) return false;
+    // The contents are back by now, so errors of these two are ignored.
+    std::filesystem::permissions(fPath, fStatus.permissions(), ec);
+    std::filesystem::last_write_time(fPath, fWritten, ec);
+    return true;
+  }
+
+ private:
+  // Copies the old file's bytes. False when they could not all be read and written.
+  bool CopyInto(std::ostream& out) const {
+    std::ifstream in(fPath, std::ios::binary);
+    std::vector<char> block(size_t(1) << 16);
+    // The last block is usually short and sets failbit, so the loop goes by the bytes delivered.
+    while (in.read(block.data(), std::streamsize(block.size())), in.gcount() > 0)
+      out.write(block.data(), in.gcount());
+    // Without eof the file was not opened or reading stopped on an error.
+    return in.eof() && out.flush();
+  }
+
+  std::string fPath;
+  std::filesystem::file_status fStatus;
+  std::filesystem::file_time_type fWritten{};
+  std::unique_ptr<TIEAtomicFile> fCopy;  // null when there was no old file or it could not be copied
+};
+
 // The sheets' files, written aside until every one is complete.
 class TFileSet {
  public:
@@ -91,19 +146,40 @@
     fFiles.push_back(std::move(file));
     return fFiles.back().get();
   }
-  // Replaces the targets once every file was written whole.
+  // Replaces the targets once every file was written whole. When one cannot be replaced, those
+  // replaced before it are put back, and the message names any that could not be.
   TResult CommitAll() {
     // Every file is flushed before any is committed, so a write error in any one returns before a
     // single target is replaced.
     for (size_t i = 0; i < fFiles.size(); ++i)
       if (!fFiles[i]->Stream().flush()) return TResult::Failure("cannot write '" + fPaths[i] + "': write error");
-    for (size_t i = 0; i < fFiles.size(); ++i)
-      if (!fFiles[i]->Commit())
-        return TResult::Failure("cannot write '" + fPaths[i] + "': " + fFiles[i]->ErrorMessage());
+    // Each old file is copied right before its target is replaced, not all of them up front, so
+    // that few files are open besides the set's own.
+    std::vector<TOldTarget> replaced;
+    replaced.reserve(fFiles.size());
+    for (size_t i = 0; i < fFiles.size(); ++i) {
+      replaced.emplace_back(fPaths[i]);
+      if (!fFiles[i]->Commit()) {
+        // This target was not touched, so only the ones before it are put back.
+        replaced.pop_back();
+        return TResult::Failure("cannot write '" + fPaths[i] + "': " + fFiles[i]->ErrorMessage() +
+                                PutBack(replaced));
+      }
+    }
     return TResult::Ok();
   }
 
  private:
+  // Undoes the replacements, last first. Returns what the failure's message has to add: nothing
+  // when every target was put back, otherwise the ones that were not.
+  static std::string PutBack(std::vector<TOldTarget>& replaced) {
+    std::string kept;
+    for (size_t i = replaced.size(); i-- > 0;)
+      if (!replaced[i].Restore())
+        kept += (kept.empty() ? "; already replaced: '" : ", '") + replaced[i].Path() + "'";
+    return kept;
+  }
+
   std::vector<std::string> fPaths;
   std::vector<std::unique_ptr<TIEAtomicFile>> fFiles;
 };
@@ -313,6 +389,8 @@
   // Written only now, because layers come from both kinds of job.
   WritePosterSvg(poster->Stream(), page, colours, posterLayers);
   summary->Stream() << StencilsJson(Sheets, int64_t(page.Width) * page.Height);
+  // After a failure here the targets hold what they held before, apart from any that the message
+  // names as already replaced.
   if (TResult committed = files.CommitAll(); !committed) return committed;
   tell("write", 100);
   return TResult::Ok();
